In the NAND device fuzz target, each command that may program or erase a block has to save that block and record the permitted operation as two separate steps. A future command could record the operation and miss the save, which would leak changes into the next input. Make saving the block part of permitting a change to it, with the same operations permitted as today.

The program, erase and mark-bad cases each call `save(m_.block)` and then push one or two entries onto `allowed_`. The two steps belong together: an operation that changes the block is only safe to permit if the block's contents have been kept first. Nothing in the code ties them, so the rule is repeated by hand in three cases. Someone who adds a fourth case can push the entry and forget the save. The operation check would probably still pass, and the altered block would stay on the part for later inputs.

I put both steps into one small member function, `allow_change`, which takes the operation kind and the page and uses `m_.block` as the cases do now. A more general helper that also covered reads would need a condition on the kind, because a read has no reason to save anything. I keep it to changes, so its name states exactly what it does. Saving later, by walking `allowed_` when the part is put back, does not work, because the old contents are gone by then.

Take a program of block 5, page 3 with `kNfProgramGuard`. Today the case saves block 5 and pushes `{Program, 5, 3}`; through the helper it saves block 5 and pushes the same entry. For a mark-bad of block 7, today there is one save followed by entries for pages 0 and 1. With the helper, `save` is called twice for block 7, but the second call finds the block in `saved_` and returns at once. The first image is therefore kept, and the two entries come out in the same order. An erase still records page 0.

The guard conditions around these calls stay as they are, so a wrong guard word still permits nothing and saves nothing. The change needs no new fuzz input. A check worth having in mind is that, after a mark-bad, pages 0 and 1 of the block hold their earlier bytes again when the next input starts.

@@ -322,14 +322,12 @@
             break;
         case kNfCommandProgram:
             if (block_in && page_in && m_.guard == kNfProgramGuard) {
-                save(m_.block);
-                allowed_.push_back({K9f2g08::Operation::Program, m_.block, m_.page});
+                allow_change(K9f2g08::Operation::Program, m_.page);
             }
             break;
         case kNfCommandErase:
             if (block_in && m_.guard == kNfEraseGuard) {
-                save(m_.block);
-                allowed_.push_back({K9f2g08::Operation::Erase, m_.block, 0});
+                allow_change(K9f2g08::Operation::Erase, 0);
             }
             break;
         case kNfCommandCheckBlock:
@@ -341,14 +339,21 @@
             break;
         case kNfCommandMarkBad:
             if (block_in && m_.guard == kNfMarkBadGuard) {
-                save(m_.block);
-                allowed_.push_back({K9f2g08::Operation::Program, m_.block, 0});
-                allowed_.push_back({K9f2g08::Operation::Program, m_.block, 1});
+                allow_change(K9f2g08::Operation::Program, 0);
+                allow_change(K9f2g08::Operation::Program, 1);
             }
             break;
         default:
             break;
         }
+    }
+
+    // Allows an operation that changes the block set in the registers; the
+    // block is saved first, so that reset() can put it back.
+    void allow_change(K9f2g08::Operation::Kind kind, Value page)
+    {
+        save(m_.block);
+        allowed_.push_back({kind, m_.block, page});
     }
 
     void save(Value block)
